The ICC profile tests open profiles only by path. CIccProfile can also open a profile held in memory, which is how an embedded profile arrives, and no test calls OpenFromMemory. A regression there would go unnoticed, although colours depend on it.

Please cover opening from memory. The tests should show that bytes which are no profile leave the holder empty, that device-class verdicts and descriptions match those of the file, and that existing Lab transforms survive. They should also show that the default CMYK profile gives the same inks once the caller's buffer is gone.

CIccProfile has two ways in. Open takes a path, and OpenFromMemory takes a pointer and a size for an embedded profile. The tests here exercise the first way thoroughly and never call the second. The header describes OpenFromMemory as the same operation on a profile held in memory, returning 0 when Little CMS refuses the bytes. That is a clear contract, and at present nothing in this file holds the code to it.

The gap matters because the two entry points can drift apart without any existing check failing. If OpenFromMemory forgot to close the previous profile, or dropped the transforms, every path-based check would still pass. An embedded profile usually comes from a document or an image, so the symptom would be wrong colours for some inputs, and that is hard to trace back to the holder.

I want the memory checks to sit next to the path checks wherever a rule is shared. The device-class loop, the description loop and the end of the Lab transform test each state a rule that should hold regardless of where the profile came from. Repeating those tables in separate tests would duplicate the expectations, and the two copies could then diverge. Opening the same profile a second time inside the existing loops lets one expected value serve both ways in.

Two subjects do need tests of their own. One is the set of byte sequences that must be refused, because a path cannot express most of them directly. The other is the lifetime of the caller's buffer, which has no counterpart when a file is opened by name.

All of this needs the bytes of a file, so a small helper, ReadBytes, reads a path into a std::vector<char> through an ifstream in binary mode. Binary mode is the right choice because a profile is not text. The helper belongs in the anonymous namespace beside Shipped and the profile name constants, and it needs only standard headers.

For refused bytes I choose four inputs: no bytes at all, a short text, the first 100 bytes of the shipped monitor profile, and the whole profile with one byte of its signature changed. An ICC header is 128 bytes long, so 100 bytes end inside it. The signature "acsp" occupies bytes 36 to 39 of the header, so overwriting byte 36 leaves a file of the right length that is no longer an ICC profile.

I deliberately avoid a profile cut somewhere after its header. Little CMS can accept such a block and fail only when a damaged tag is read, so a check that expects 0 there would rest on the tag layout of one file. The four inputs I use all fail while the header is being read, which is a firm expectation.

Each refused case starts from a holder that has just opened the good bytes. Take the 100-byte input: the holder first answers cmsSigDisplayClass, then OpenFromMemory returns 0, m_hProfile is null, GetDeviceClass and GetColorSpace answer -1, GetDescription is empty and CreateLabTransforms returns 0. Without the good open beforehand, a holder that kept its old profile after a failure could not be told apart from a correct one. Today no check runs this input through memory, so either behaviour would pass.

In the device-class loop, the path verdict is checked first, exactly as now. The empty name has no bytes to offer, so that row stops there. For the other rows I close the holder, check that it is no longer valid, and then open the same profile from memory. The Close in between is important, because otherwise an OpenFromMemory that did nothing would leave the path-opened profile in place and still produce the expected verdict.

For descriptions I use a second holder rather than reopening p. The profile that SaveNamedProfile wrote is read back with ReadBytes and must give the same c.want as the path did. A fresh holder means the text can come only from the bytes, and the expectation stays in the table where it already is.

The Lab transform test already shows that m_hFromLab survives opening another profile by path, and that LabToDevice still gives at least 254 in the first channel for white. I extend that to memory with two sizes of the same buffer: the full size, which must return 1, and 100, which must return 0. After both calls m_hToLab and m_hFromLab must be the same handles as before, and white must still convert. The refused size is worth including because an error path is a likely place for an overeager cleanup.

The lifetime test concerns the caller's buffer. Little CMS reads tags when they are first needed, so a holder that merely pointed at the caller's bytes could open correctly and fail later. The library makes its own copy when it opens a block for reading, and OpenFromMemory probably relies on that. The test overwrites the vector with zeros before it goes out of scope, so a dangling pointer would meet wrong data instead of stale bytes that happen to be intact. Only then does it ask for the description and build the transforms.

After that, the holder opened from memory is compared with one opened by path. Five Lab patches go through both, starting with white, which LabToLab16 encodes as 65280, 32768, 32768. All twenty ink values must be equal, and so must the Lab value of pure cyan in the other direction. Exact equality is reasonable here because both holders build the same transform from identical profile data. I also require that the transforms exist and that the black patch takes at least 250 of black ink, because two untouched zero buffers would otherwise compare as equal.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it should mention opening from memory too. What these checks pin down is that the origin of a profile makes no difference to a holder's answers, and that a refused block leaves it without a profile but with its transforms intact.

@@ -1,7 +1,7 @@
 // The ICC profile holder and the Little CMS wrapper: opening by name (also
-// "none" and names in another case), the device-class tests of the three
-// kinds, descriptions, the Lab transforms with the version-2 16-bit Lab
-// encoding, and the shipped default profiles.
+// "none" and names in another case) and from memory, the device-class tests
+// of the three kinds, descriptions, the Lab transforms with the version-2
+// 16-bit Lab encoding, and the shipped default profiles.
 #include "color/IccProfile.h"
 #include "platform/core/Types.h"
 #include "tests/support/TempDir.h"
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,13 @@
 const std::string kMonitor = "monitor/sRGB Color Space Profile.icm";
 const std::string kInput = "input/sRGB Color Space Profile.icm";
 const std::string kCmyk = "output/DefaultCMYK.icm";
+
+// The bytes of a file, as a caller with an embedded profile would hold them.
+std::vector<char> ReadBytes(const std::string& path)
+{
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // A profile written by Little CMS with the given device-description texts.
 std::string SaveNamedProfile(const std::string& path, const char* manufacturer, const char* model,
@@ -110,6 +120,41 @@
     EXPECT_EQ(p.GetColorSpace(), -1);
     EXPECT_EQ(p.GetDescription(), "");
     EXPECT_EQ(p.CreateLabTransforms(TYPE_RGB_8, 0, 3), 0);
+  }
+}
+
+TEST(IccProfileTest, BytesThatAreNoProfileOpenNothingFromMemory)
+{
+  const std::vector<char> good = ReadBytes(Shipped(kMonitor));
+  // An ICC header is 128 bytes long, so the first 100 bytes end inside it.
+  ASSERT_GT(good.size(), 128u);
+  // Bytes 36 to 39 of the header hold the signature "acsp" that every ICC profile carries.
+  std::vector<char> unsignedBytes = good;
+  unsignedBytes[36] = 'x';
+  const std::string text = "not a profile at all";
+  const struct
+  {
+    const char* what;
+    std::vector<char> bytes;
+  } cases[] = {
+    {"no bytes", std::vector<char>()},
+    {"text", std::vector<char>(text.begin(), text.end())},
+    {"cut header", std::vector<char>(good.begin(), good.begin() + 100)},
+    {"wrong signature", unsignedBytes},
+  };
+  CIccProfile p;
+  for (const auto& c : cases)
+  {
+    // Every case starts with a profile open, so the checks also show that refused bytes drop it.
+    ASSERT_EQ(p.OpenFromMemory(good.data(), good.size()), 1) << c.what;
+    EXPECT_EQ(p.GetDeviceClass(), static_cast<int>(cmsSigDisplayClass)) << c.what;
+
+    EXPECT_EQ(p.OpenFromMemory(c.bytes.data(), c.bytes.size()), 0) << c.what;
+    EXPECT_EQ(p.m_hProfile, nullptr) << c.what;
+    EXPECT_EQ(p.GetDeviceClass(), -1) << c.what;
+    EXPECT_EQ(p.GetColorSpace(), -1) << c.what;
+    EXPECT_EQ(p.GetDescription(), "") << c.what;
+    EXPECT_EQ(p.CreateLabTransforms(TYPE_RGB_8, 0, 3), 0) << c.what;
   }
 }
 
@@ -159,6 +204,15 @@
       // it that way.
       holders[i]->Open(c.file.empty() ? "" : Shipped(c.file));
       EXPECT_EQ(holders[i]->IsValid() != 0, c.valid[i] != 0) << c.file << " holder " << i;
+      if (c.file.empty())
+        continue;
+      // The same profile from memory gets the same verdict. The holder is closed first, so the
+      // verdict cannot come from the profile opened by name.
+      const std::vector<char> bytes = ReadBytes(Shipped(c.file));
+      holders[i]->Close();
+      EXPECT_FALSE(holders[i]->IsValid()) << c.file << " holder " << i;
+      EXPECT_EQ(holders[i]->OpenFromMemory(bytes.data(), bytes.size()), 1) << c.file << " holder " << i;
+      EXPECT_EQ(holders[i]->IsValid() != 0, c.valid[i] != 0) << c.file << " from memory, holder " << i;
     }
 
   // An output holder can make any profile a printer profile, in memory only.
@@ -202,6 +256,11 @@
                                         c.description);
     ASSERT_EQ(p.Open(path), 1);
     EXPECT_EQ(p.GetDescription(), c.want);
+    // A holder of its own, so the text can only come from the bytes.
+    CIccProfile embedded;
+    const std::vector<char> bytes = ReadBytes(path);
+    ASSERT_EQ(embedded.OpenFromMemory(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(embedded.GetDescription(), c.want);
   }
   CIccProfile shipped;
   shipped.Open(Shipped(kCmyk));
@@ -258,6 +317,21 @@
   BYTE again[3] = {};
   rgb.LabToDevice(in, again, 1);
   EXPECT_GE(again[0], 254);
+
+  // Opening from memory leaves both transforms alone too, whether the bytes are a whole profile or
+  // are refused because they end inside the header.
+  const std::vector<char> bytes = ReadBytes(Shipped(kMonitor));
+  ASSERT_GT(bytes.size(), 128u);
+  cmsHTRANSFORM toLab = rgb.m_hToLab;
+  for (std::size_t size : {bytes.size(), std::size_t{100}})
+  {
+    EXPECT_EQ(rgb.OpenFromMemory(bytes.data(), size), size == bytes.size() ? 1 : 0) << size;
+    EXPECT_EQ(rgb.m_hToLab, toLab) << size;
+    EXPECT_EQ(rgb.m_hFromLab, fromLab) << size;
+    BYTE embedded[3] = {};
+    rgb.LabToDevice(in, embedded, 1);
+    EXPECT_GE(embedded[0], 254) << size;
+  }
 }
 
 TEST(IccProfileTest, TheDefaultCmykProfileMapsPaperInksAndBlackAsExpected)
@@ -295,6 +369,49 @@
   cmsCloseProfile(srgb);
 }
 
+TEST(IccProfileTest, AProfileFromMemoryOutlivesItsBytesAndGivesTheInksOfItsFile)
+{
+  COutputIccProfile file, memory;
+  ASSERT_EQ(file.Open(Shipped(kCmyk)), 1);
+  {
+    std::vector<char> bytes = ReadBytes(Shipped(kCmyk));
+    ASSERT_EQ(memory.OpenFromMemory(bytes.data(), bytes.size()), 1);
+    // Little CMS reads tags only when they are needed. The bytes are overwritten before they are
+    // freed, so a holder that still pointed at them would find no usable tag below.
+    bytes.assign(bytes.size(), '\0');
+  }
+  EXPECT_TRUE(memory.IsValid());
+  EXPECT_EQ(memory.GetColorSpace(), static_cast<int>(cmsSigCmykData));
+  EXPECT_EQ(memory.GetDescription(), "Default CMYK");
+
+  for (COutputIccProfile* p : {&file, &memory})
+  {
+    ASSERT_EQ(p->CreateLabTransforms(TYPE_CMYK_8, 0, 3), 1);
+    ASSERT_NE(p->m_hToLab, nullptr);
+    ASSERT_NE(p->m_hFromLab, nullptr);
+  }
+
+  // White, black, mid grey, a blue and an orange.
+  const double patches[5][3] = {{100, 0, 0}, {0, 0, 0}, {50, 0, 0}, {55, -37, -50}, {60, 40, 60}};
+  unsigned short lab[15];
+  for (int i = 0; i < 5; ++i)
+    LabToLab16(patches[i][0], patches[i][1], patches[i][2], lab + i * 3);
+  BYTE fileInk[20] = {}, memoryInk[20] = {};
+  file.LabToDevice(lab, fileInk, 5);
+  memory.LabToDevice(lab, memoryInk, 5);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(memoryInk[i], fileInk[i]) << "patch " << i / 4 << " ink " << i % 4;
+  // Two buffers that nobody wrote to would be equal as well.
+  EXPECT_GE(memoryInk[7], 250) << "black is black ink";
+
+  const BYTE cyan[4] = {255, 0, 0, 0};
+  unsigned short fileLab[3] = {}, memoryLab[3] = {};
+  cmsDoTransform(file.m_hToLab, cyan, fileLab, 1);
+  cmsDoTransform(memory.m_hToLab, cyan, memoryLab, 1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(memoryLab[i], fileLab[i]) << "channel " << i;
+}
+
 TEST(IccProfileTest, WrapperMapsTheOldLabFormatAndBuildsOldGammaTables)
 {
   // Only the old 16-bit Lab constant is translated; other formats, 8-bit Lab included, pass
